The rule that turns a character into its plain letter (lower case, accent dropped, ñ kept as its own letter) is written twice in the Spanish collation. One copy gives the weights for the order and the prefix test, and the other builds the first text of a prefix range. If the two ever drift apart, an indexed prefix search silently misses names.

Please restructure this so that the rule exists once and all three operations rest on it. Results must stay exactly as they are for every text, because databases hold indexes in this order.

The present code folds a character in two separate functions. `pesoLento` lowers the case, treats U+00F1 specially, decomposes everything else, and returns a `primario` and a `secundario`. `baseLenta` goes through the same steps with the same conditions, but returns the letter itself. `comparar` and `empiezaPor` work on the weights, while `primeroConPrefijo` appends what `baseLenta` returns.

The two functions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `primeroConPrefijo` promises a text that sorts no later than anything beginning with the prefix, and that only holds if its letters have the same primary weights as the prefix. Suppose someone gives another letter its own place, as ñ has, and changes only `pesoLento`. The start of the range would then be computed under the old rule, and the connection code, which uses both the comparison and this first text, would probably return too few rows without any error.

The duplication exists because of what `primario` holds. It is not the letter but its position in the order: the code shifted left by one, with the odd number after n reserved for ñ. A function that needs the letter cannot read it from there, so it got a folding of its own. I want to separate the two ideas: `Peso` carries the folded letter and the accent, and a small function, `orden`, turns a letter into its position. Folding then lives only in `pesoLento`, and the special place of ñ lives only in `orden`.

I considered two smaller changes. `primeroConPrefijo` could recover the letter from `primario` by shifting right and mapping the odd value back to ñ, but that is one more spot that has to know how ñ is encoded. Alternatively, `pesoLento` could call `baseLenta` for the letter, but it also needs the accent from the decomposition, so it would normalize each character twice or need a second return value, which is what `Peso` already is. Storing the letter directly is simpler than either.

Take Í as an example. Under the present lines it becomes í, decomposes into i and U+0301, and `pesoLento` returns 210 and 0x0301, while `baseLenta` separately arrives at i. Under the new lines `pesoLento` returns the letter i and the accent 0x0301. `orden` gives 105 shifted left by one, which is 210 again, and `primeroConPrefijo` takes the i from the same `Peso`. A prefix of MARÍ therefore still yields mari.

For ñ, the present weight is 221, between 220 for n and 222 for o. The new `Peso` holds U+00F1 itself, and `orden` returns 221 for it, so Nuñez still sorts after Nunez and before Nuo. This is why `comparar` must not compare the stored letters with a plain less-than: U+00F1 is 241, which would put ñ after z, whose code is 122. Testing the letters for inequality is safe, though, because `orden` never gives two letters the same number: every letter other than ñ gets an even one. `empiezaPor` can therefore compare letters directly and never needs the position.

The less common characters need the same care. A letter whose decomposition starts outside ASCII, such as ǿ, which decomposes into ø and an accent, fails the `< 128` condition and keeps its own lower-case code with no accent. Both present functions do that, and the single one keeps the condition as it stands. Accents are compared by the same code values as before, so ties break the same way. Both members fit in `char16_t`, since each is one UTF-16 unit, and the shift in `orden` is done in `int`, so the highest code does not overflow.

Identical results matter here beyond tidiness. The comparison is registered on every database connection as a collation, and an index already written in that order would become unreliable if even one pair of texts changed sides. I therefore leave the length rule and the first-accent tie-break alone and change only where the numbers come from. As a side effect, `primeroConPrefijo` now goes through `pesoDe`, whose comment says that Latin weights come from a table built once, so a usual prefix should no longer need normalizing for each character.

The existing checks on ñ, accents and prefixes should pass unchanged. A useful addition would tie the operations together: for prefixes such as MARÍ, Ñu and ǿ, the first text should compare no greater than any text that `empiezaPor` accepts, and that text should compare less than the first text followed by U+FFFF. It would also be worth pinning that the first text of Ñu is ñu, since that is where folding and position differ.

@@ -5,27 +5,28 @@
 namespace {
 
 struct Peso {
-    int primario;   // the letter, without case or accent
-    int secundario; // the accent, 0 when none
+    char16_t letra;  // the letter, without case or accent (ñ keeps its own)
+    char16_t acento; // the accent, 0 when none
 };
 
-// The letter of a character without its accent (ñ keeps its own), lower case.
-QChar baseLenta(QChar c) {
-    const QChar l = c.toLower();
-    if (l.unicode() == 0x00F1)
-        return l;
-    const QString d = QString(l).normalized(QString::NormalizationForm_D);
-    return d.size() > 1 && d[0].unicode() < 128 ? d[0] : l;
+constexpr char16_t enie = 0x00F1; // ñ, a letter of its own
+
+// The one rule of which characters are the same letter: the order, the prefix test and the first
+// text of a prefix all take the letter from here.
+Peso pesoLento(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u == enie)
+        return {enie, 0};
+    QString d = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+    if (d.size() > 1 && d[0].unicode() < 128)
+        return {d[0].unicode(), d[1].unicode()};
+    return {u, 0};
 }
 
-Peso pesoLento(QChar c) {
-    const char16_t u = c.toLower().unicode();
-    if (u == 0x00F1) // ñ: its own letter between n and o
-        return {('n' << 1) | 1, 0};
-    QString d = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-    if (d.size() > 1 && d[0].unicode() < 128)
-        return {d[0].unicode() << 1, d[1].unicode()};
-    return {u << 1, 0};
+// The position of a letter in the order: that of its code, except ñ, which goes between n and o.
+// No two letters share a position.
+int orden(char16_t letra) {
+    return letra == enie ? ('n' << 1) | 1 : letra << 1;
 }
 
 // Names are nearly always Latin: their weights come from a table built once.
@@ -48,10 +49,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const Peso pa = pesoDe(a[i]);
         const Peso pb = pesoDe(b[i]);
-        if (pa.primario != pb.primario)
-            return pa.primario < pb.primario ? -1 : 1;
-        if (desempate == 0 && pa.secundario != pb.secundario)
-            desempate = pa.secundario < pb.secundario ? -1 : 1;
+        if (pa.letra != pb.letra)
+            return orden(pa.letra) < orden(pb.letra) ? -1 : 1;
+        if (desempate == 0 && pa.acento != pb.acento)
+            desempate = pa.acento < pb.acento ? -1 : 1;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -64,17 +65,17 @@
     if (texto.size() < prefijo.size())
         return false;
     for (qsizetype i = 0; i < prefijo.size(); ++i)
-        if (pesoDe(texto[i]).primario != pesoDe(prefijo[i]).primario)
+        if (pesoDe(texto[i]).letra != pesoDe(prefijo[i]).letra)
             return false;
     return true;
 }
 
 QString ColacionEspanola::primeroConPrefijo(QStringView prefijo) {
-    // Same first weights as the prefix, no accent weights: nothing that begins with it sorts
-    // before it (a longer text sorts after, one as long breaks the tie on accents, none here).
+    // The letters that the order sees in the prefix, without accents: nothing that begins with it
+    // sorts before it (a longer text sorts after, one as long breaks the tie on accents, none here).
     QString r;
     r.reserve(prefijo.size());
     for (const QChar c : prefijo)
-        r += baseLenta(c);
+        r += QChar(pesoDe(c).letra);
     return r;
 }
